Running `vellum-updater --version` or `vellum-updater --help` starts an installation run with that word as the program path. Each option, given alone, should instead print the version or the command-line usage to standard output and exit successfully, so scripts and terminal users can query the updater safely.

The dispatch at the end of `main` knows two cases. With `argc <= 1` it shows `updater::kAboutTitle` and `updater::AboutText()` through the prompter, and with anything else it passes the arguments to `updater::ReadArguments` and `updater::Run`. There is no notion of an option, so `--version` is read as the first positional argument, the program path. The version is only reachable through the prompter, which means a message box or, without a display, stderr. Neither suits a script that wants to capture it.

For `vellum-updater --version`, `args` today holds the single string `--version`. `ReadArguments` therefore yields `appPath` equal to `--version` and an empty `infoPath`, and `Run` probably reports an unreadable installation information file under the title "Error" and returns 1. With the new branch the same command prints the value of `kAboutTitle`, `Updater v1.01`, and a newline to stdout. `--help` takes the same wrong path today; it will print the seven positional arguments and what the value 1 means for the three switches.

I add the two cases as branches between the existing ones and do not route them through `prompter->Message`, because that would open a box on a desktop and write to stderr elsewhere. Reusing `AboutText()` for `--help` is tempting, but it is written for the about box and I would have to check whether it lists the arguments at all, so the usage is spelled out here. Both branches require `argc == 2`. The update engine hands over seven arguments, so a real installation never matches, even if its program path happened to be one of these words.

The usage comment at the top has to mention the options too. Neither new branch assigns `code`, so the process should return the success value it starts with. A test should pin exit status 0, the text on stdout and an empty stderr for both options. It should also check that `--version` followed by further arguments still reaches `Run`, and that a start without arguments still shows the about message. An unknown single word such as `--foo` keeps going to `Run` as before.

@@ -1,6 +1,7 @@
 // vellum-updater: replaces a program's files after it has exited, then starts it again.
 // Usage: vellum-updater "<program>" "<installation information file>" <setup 1|0> <relaunch 1|0>
 //        <wait 1|0> +<relaunch parameters> +<setup parameters>
+//    or: vellum-updater --version | --help   (alone: answers on stdout, installs nothing)
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -79,6 +80,20 @@
     if (argc <= 1) {
         prompter->Message(platform::MsgKind::Information, updater::kAboutTitle, updater::AboutText(),
                           platform::MsgButtons::Ok);
+    } else if (argc == 2 && std::string(argv[1]) == "--version") {
+        // For scripts and terminals: on stdout, never in a box, display or not.
+        std::printf("%s\n", updater::kAboutTitle);
+    } else if (argc == 2 && std::string(argv[1]) == "--help") {
+        std::fputs(
+            "Usage: vellum-updater \"<program>\" \"<installation information file>\" <setup 1|0> <relaunch 1|0>\n"
+            "       <wait 1|0> +<relaunch parameters> +<setup parameters>\n"
+            "   or: vellum-updater --version | --help\n"
+            "\n"
+            "  setup 1     run a setup program (otherwise files are copied)\n"
+            "  relaunch 1  start the program again at the end\n"
+            "  wait 1      first wait until the program file is writable\n"
+            "  +           starts both parameter texts, even empty ones\n",
+            stdout);
     } else {
         std::vector<std::string> args(argv + 1, argv + argc);
         code = updater::Run(updater::ReadArguments(args), *prompter);
